Pasting a picture works when another program puts the picture itself on the clipboard, but not when the user copies a picture file in a file manager. In that case the clipboard holds only the file's address, so "PICT" is reported as missing although the picture is right there on disk.

A copied local image file, or a copied QuickDraw picture file ending in .pict or .pct, should count as a picture and paste as one. Photos should come in upright. Whatever picture the clipboard itself offers must still win over the file.

HasPicture decides whether the clipboard counts as holding a picture. It accepts one of the kPictMimes formats, Qt's own image data through hasImage, or a format that ReadableImageFormat returns. ClipboardPicture then fetches the picture from the same three sources, though it tries the readable format before Qt's own image data. Each of them needs the picture's own data on the clipboard.

A file manager's Copy normally puts something else there: a list of URLs under text/uri-list, perhaps with a plain text version. None of the three sources recognises that. The user sees a picture file and has copied it, yet HasPicture returns false and ClipboardPicture ends up with a null QImage, which gives an empty string.

Take a clipboard whose only content is the URL file:///tmp/plan.png. Today neither kPictMimes entry is offered, hasImage is false and there is no image format to find, so a "PICT" request is answered with kScrapFlavorMissing. With the change, the URL becomes the path /tmp/plan.png and its suffix png is among the formats QImageReader supports. HasPicture therefore returns true, and the picture is decoded from the file when it is fetched.

The menu asks ScrapFlavorAvailable for "PICT" to decide whether a picture can be pasted, and PrvGetScrap is what the picture code calls to get the bytes. Both should therefore learn about files together. If only the reading side knew about them, the menu would keep the command disabled. If only the availability side knew, the command would be enabled and then fail. One function that lists the copied picture files, used by both HasPicture and ClipboardPicture, keeps the two in step.

For availability I look at names only and leave the disk alone. The menu probably asks this question often, and a user may have copied hundreds of files from a slow network share, so opening each of them to inspect its header would be a poor trade. It also matches the rule HasPicture already states, that only the formats are checked and not their contents. The price is that a deleted or damaged plan.png still counts as a picture until somebody tries to fetch it, at which point the answer is kScrapFlavorMissing. An offered PICT with bad bytes already behaves in a similar way.

The suffix test for images uses QImageReader::supportedImageFormats, so it follows whichever image plugins are installed instead of a list of my own. I ask for it once and keep it in a function-local static. The suffix is lowered before the lookup, so PLAN.PNG works as well as plan.png.

QuickDraw picture files need their own rule, because I cannot rely on an image plugin to know them, and the program has its own decoder for them anyway. I recognise the suffixes pict and pct, ignoring case. Such files are the usual reason for the 512-byte header that QuickDrawPicture already allows for. The check for bare data or data behind the header should therefore exist once and serve both the clipboard's bytes and a file's bytes, so I move it out of the loop over kPictMimes into a function that takes a QByteArray.

That move must not alter what the clipboard formats give. The order inside stays the same: the whole data first, then the data past the header, with n > 512 still required. A copied plan.PCT of 600 bytes shows the rule at work. If the 600 bytes do not fit as a whole, the last 88 are tried, and if those fit they become the picture. Today that file gives nothing, because its bytes are never read.

Reading a file happens only in the fetch. I open it with QFile and skip it when it cannot be opened, which covers files that have been deleted or may not be read. A QuickDraw file goes through the shared check, while any other file goes through a QImageReader on the open QFile and then into ImageAsPicture. That function already returns an empty string for a null image, so a damaged PNG needs no separate test. The header's promise of at most 4095 pixels a side should hold for files too, since they take the same route as clipboard images.

Cameras commonly store a photo sideways and record the rotation in its metadata. QImageReader ignores that unless setAutoTransform is switched on, so I switch it on for files; otherwise a portrait photo would paste lying on its side. I do not touch how image data from the clipboard is decoded, because programs that paste such data get a settled result today and the request is about files.

The order of sources matters. Some systems may put an icon or a preview on the clipboard next to the file's URL, and it is tempting to prefer the file then. However, every clipboard that yields a picture today would risk yielding a different one, so files come last, tried only when the existing sources give an empty string. That does have one small benefit: if an offered image is broken but its file was copied along with it, the file now serves as a fallback.

Several files can be copied at once, while a "PICT" request returns one picture. I take the first file, in the clipboard's order, that actually gives a picture, and move on past those that do not. URLs that are not local are left out through isLocalFile, so a web address ending in .png is still no picture and nothing is ever downloaded. Files with other suffixes are skipped by name, so copying a text document does not enable a picture paste.

Text should be unaffected. As far as I know, Qt's hasText also answers true for a URL list, and the paste command tests ScrapHasText before it considers a picture. A plain Paste of a copied file therefore probably goes on inserting text as before, while the explicit picture command becomes available. I leave the text side alone, since pasting a file's path into a text field is useful in its own right.

Tests should put a QMimeData with setUrls on the clipboard and use files in a temporary directory. A small PNG should make ScrapFlavorAvailable return noErr for "PICT" and PrvGetScrap fill the handle with data that PictureFitsData accepts. The same picture behind 512 zero bytes in a .PCT file should come back without its header. A list with a damaged PNG first and a good one second should give the second. A remote URL should stay kScrapFlavorMissing, and when image data and a file are both present, the image data should win.

@@ -1,5 +1,6 @@
 // The clipboard over QClipboard: its text, which every text flavour reads and writes, PDF, and its
-// pictures: QuickDraw pictures as they are, images (PNG, TIFF, ...) turned into bitmap pictures.
+// pictures: QuickDraw pictures as they are, images (PNG, TIFF, ...) turned into bitmap pictures, and
+// copied picture files of either sort.
 #include "Platform/Clipboard.h"
 
 #include "Platform/MacRoman.h"
@@ -7,11 +8,15 @@
 #include "Platform/Pictures.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstring>
 
@@ -43,6 +48,8 @@
 
 // What other programs call a QuickDraw picture on the clipboard.
 const QString kPictMimes[] = {QStringLiteral("image/x-pict"), QStringLiteral("image/pict")};
+// The suffixes of QuickDraw picture files, compared without regard to case.
+const QString kPictSuffixes[] = {QStringLiteral("pict"), QStringLiteral("pct")};
 // Bitmap pictures hold at most this many pixels a side.
 constexpr int kLargestPictureSide = 4095;
 
@@ -60,29 +67,64 @@
     return {};
 }
 
-// Only the formats are checked, not their contents. An offered PICT whose bytes fail
-// PictureFitsData still counts as a picture here, and ClipboardPicture then falls through to the
-// image formats.
+// True when the file's name says it is a QuickDraw picture.
+bool HasPictSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QString& known : kPictSuffixes)
+        if (suffix.compare(known, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// True when the file's name says it is an image that can be read (PNG, TIFF, ...).
+bool HasImageSuffix(const QString& path) {
+    // The decoder's list is asked for once per run, like its MIME list.
+    static const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    return readable.contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// The paths of the local picture files that were copied, as a file manager does it, in the
+// clipboard's order. Only the names are looked at: menus ask for this, and the files may be many or
+// on a slow disk.
+QStringList CopiedPictureFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (HasPictSuffix(path) || HasImageSuffix(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// Only the formats and the names of copied files are checked, not their contents. An offered PICT
+// whose bytes fail PictureFitsData still counts as a picture here, and ClipboardPicture then falls
+// through to the image formats and the files.
 bool HasPicture(const QMimeData* data) {
     if (data == nullptr) return false;
     for (const QString& mime : kPictMimes)
         if (data->hasFormat(mime)) return true;
-    return data->hasImage() || !ReadableImageFormat(data).isEmpty();
-}
-
-// A QuickDraw picture as another program put it there: bare, or behind the 512 bytes of a file header.
+    return data->hasImage() || !ReadableImageFormat(data).isEmpty() || !CopiedPictureFiles(data).isEmpty();
+}
+
+// The QuickDraw picture in the bytes: bare, or behind the 512 bytes of a file header. Empty when the
+// decoder reads neither.
+std::string PictureInBytes(const QByteArray& bytes) {
+    // For example, 600 bytes that fail as a whole are tested again as their last 88 bytes.
+    // `n > 512` demands at least one byte after the header.
+    const auto* b = reinterpret_cast<const UInt8*>(bytes.constData());
+    const size_t n = size_t(bytes.size());
+    if (PictureFitsData(b, n)) return std::string(bytes.constData(), n);
+    if (n > 512 && PictureFitsData(b + 512, n - 512))
+        return std::string(bytes.constData() + 512, n - 512);
+    return {};
+}
+
+// A QuickDraw picture as another program put it there, the first PICT type that holds one.
 std::string QuickDrawPicture(const QMimeData* data) {
-    // Each PICT type is tried bare, then behind a 512-byte header. For example, a 600-byte entry
-    // that fails as a whole is tested again as its last 88 bytes. `n > 512` demands at least one
-    // byte after the header.
     for (const QString& mime : kPictMimes) {
         if (!data->hasFormat(mime)) continue;
-        const QByteArray bytes = data->data(mime);
-        const auto* b = reinterpret_cast<const UInt8*>(bytes.constData());
-        const size_t n = size_t(bytes.size());
-        if (PictureFitsData(b, n)) return std::string(bytes.constData(), n);
-        if (n > 512 && PictureFitsData(b + 512, n - 512))
-            return std::string(bytes.constData() + 512, n - 512);
+        std::string picture = PictureInBytes(data->data(mime));
+        if (!picture.empty()) return picture;
     }
     return {};
 }
@@ -117,9 +159,29 @@
     return bytes;
 }
 
+// The picture of the first copied file that gives one; files that cannot be opened or decoded are
+// passed over.
+std::string CopiedFilePicture(const QMimeData* data) {
+    for (const QString& path : CopiedPictureFiles(data)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        std::string picture;
+        if (HasPictSuffix(path)) {
+            picture = PictureInBytes(file.readAll());
+        } else {
+            // Photos are often stored sideways with a note of how to turn them.
+            QImageReader reader(&file);
+            reader.setAutoTransform(true);
+            picture = ImageAsPicture(reader.read());
+        }
+        if (!picture.empty()) return picture;
+    }
+    return {};
+}
+
 // The order is: a QuickDraw picture as offered, then the preferred readable image format decoded
-// from its raw bytes, then Qt's own image data. The result is an empty string when none of these
-// gives an image.
+// from its raw bytes, then Qt's own image data, then the copied picture files. The result is an
+// empty string when none of these gives an image.
 std::string ClipboardPicture(const QMimeData* data) {
     if (data == nullptr) return {};
     std::string picture = QuickDrawPicture(data);
@@ -128,7 +190,9 @@
     QImage image;
     if (!format.isEmpty()) image.loadFromData(data->data(format));
     if (image.isNull() && data->hasImage()) image = qvariant_cast<QImage>(data->imageData());
-    return ImageAsPicture(image);
+    picture = ImageAsPicture(image);
+    if (!picture.empty()) return picture;
+    return CopiedFilePicture(data);
 }
 
 } // namespace
